Two geometry loader tests check the vertex count together with the lengths of the seven per-vertex buffers, and each writes that check out in its own way. When a length is wrong, neither failure says which buffer is off, and the empty-or-missing test does not say which of the two situations it was in. State the check once, and make its failures name the buffer and the situation.

Both tests rely on the same rule: after a load, `vertexCount` is n and each of the seven buffers has n entries. The vertex count test loops over an initializer list of seven `size()` calls and compares each one with `c.n`. The test for an empty or missing vertex file covers the case n = 0 with a single `EXPECT_TRUE` over seven `empty()` calls joined by `&&`. The rule is therefore spelled out twice, and a new buffer would have to be added to both lists.

Both forms also hide the useful part of a failure. Take the 72-byte file, where n is 6, and suppose `colors` came back with 5 entries. The present loop reports that `size` is 5 where 6 was expected, plus "72 bytes", but `size` is only the loop variable, so nothing points at `colors`. In the other test, one leftover entry in `normals` makes the whole conjunction false, and the message prints all seven terms without telling them apart. That test also runs its body once with `missing` false and once with it true, and the message does not say which round failed.

I put the rule into one member of the fixture, `expectVertexCount`, which takes n and makes a separate `EXPECT_EQ` for the count and for each buffer. GoogleTest prints the compared expression, so the same faulty load now reports `s.colors.size()` as 5 against 6. A table of names and sizes walked by a loop would also work, but it would repeat each buffer's name as a string only to recover what the macro already prints. Keeping the checks non-fatal matters too, because several wrong buffers are then all reported in one run, as the present loop does and the conjunction does not.

The byte count used to be streamed into each assertion, and the shared check knows nothing about bytes. I therefore set a `SCOPED_TRACE` in the caller, which attaches "72 bytes" to any failure inside the helper and also gives the line of the trace, just above the call, since the assertion's own line now lies in the fixture. In the other test the trace says either "missing vertex file" or "empty vertex file". It stays in force until the end of the loop body, so the sentinel and `batchCount` checks that follow gain the same context.

No expectation becomes weaker. For n = 0, `size() == 0` is exactly `empty()`, and the count is still compared as an `int32_t`, while the lengths are compared as `size_t` after one conversion. The conversion is safe because the values passed are the small non-negative counts in the table and the literal 0. The files written and the loader calls stay the same, so both tests should pass exactly as they do now. No new test is needed, since the existing cases already run the shared check with zero and with non-zero counts.

@@ -40,6 +40,19 @@
         loadGeometry(s, tk.directory);
         buildBatches(s);
     }
+    // The vertex count is n and each of the seven buffers has n entries. One check a buffer, so that
+    // a failure names the buffer that is off.
+    void expectVertexCount(int32_t n) const {
+        const size_t entries = static_cast<size_t>(n);
+        EXPECT_EQ(s.vertexCount, n);
+        EXPECT_EQ(s.vertices.size(), entries);
+        EXPECT_EQ(s.normals.size(), entries);
+        EXPECT_EQ(s.colors.size(), entries);
+        EXPECT_EQ(s.texCoords.size(), entries);
+        EXPECT_EQ(s.textureIds.size(), entries);
+        EXPECT_EQ(s.texCoords2.size(), entries);
+        EXPECT_EQ(s.texture2Ids.size(), entries);
+    }
     std::set<std::string> files() const {
         std::set<std::string> names;
         for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
@@ -104,10 +117,8 @@
                    Case{72, 6}}) {
         write("Vertices.sng", countingFloats(c.bytes));
         loadGeometry(s, tk.directory);
-        EXPECT_EQ(s.vertexCount, c.n) << c.bytes << " bytes";
-        for (size_t size : {s.vertices.size(), s.normals.size(), s.colors.size(), s.texCoords.size(),
-                            s.textureIds.size(), s.texCoords2.size(), s.texture2Ids.size()})
-            EXPECT_EQ(size, static_cast<size_t>(c.n)) << c.bytes << " bytes";
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        expectVertexCount(c.n);
     }
 }
 
@@ -222,9 +233,8 @@
         else
             write("Vertices.sng", {});
         load();
-        EXPECT_EQ(s.vertexCount, 0);
-        EXPECT_TRUE(s.vertices.empty() && s.normals.empty() && s.colors.empty() && s.texCoords.empty() &&
-                    s.textureIds.empty() && s.texCoords2.empty() && s.texture2Ids.empty());
+        SCOPED_TRACE(missing ? "missing vertex file" : "empty vertex file");
+        expectVertexCount(0);
         ASSERT_EQ(s.batches.size(), 1u);
         EXPECT_EQ(s.batches[0], (Batch{0, 0, -1, 0}));
         EXPECT_EQ(s.batchCount, 0);
